The ARC fuzz target unpacks the input's raw member data with no limit on the unpacked size. A limit that cuts the output short could therefore lose, alter or add bytes there unnoticed, although real members are read under such a limit. Have the fuzzer also read this data with size limits and trap unless both the copy and viewer readings give exactly the beginning of the unlimited output.

check_member unpacks the packed bytes three times: as the copy command does, with LZW strings walked, and as the viewer does. The visible viewer reading passes NO_UNPACKED_BOUND, and arc.h reserves that constant for members whose size is not known, which means tests alone. Real members carry an unpacked size in their header, and the contract in arc.h says that a member ends after that many bytes if nothing else ends it first. In check_member nothing tests that clause, so a decoder that overruns its bound or drops bytes at the cut goes unnoticed there.

The unbounded copy already gives me the reference I need. Whatever it wrote, a reading bounded at a size no larger than that must give the first bytes of it, exactly that many. I could take the bound from another input byte instead, but that would shift the packed data and change what the existing corpus entries mean. Deriving the bound from copied.bytes.size() leaves every input's meaning alone. I use two bounds: half the size, which usually cuts in the middle of the output, and the full size, which is what an undamaged header would state.

Take an input whose first byte is 2, which selects method 3, followed by 41h 90h 05h. The run-length layer gives the byte 41h five times. Today the readings in check_member have no bound, so all of them should give five bytes and agree. With the new check, the bound of 2 falls inside the run and must give 41h twice, and the bound of 5 must give all five bytes. A decoder that finishes a run after its bound is spent passes check_member now and would trap at the bound of 2.

The delicate case is a decoder that gives up. When the string stack overflows, the copy leaves its last area unwritten, so copied.bytes holds only what was written before that. Both bounds lie within those bytes, and arc.h says that a failure met past the last bounded byte is none of the member's, so the bytes must still be there in full. I compare bytes only and not the result, because the stored CRC passed is 0 and the result for a shortened member says nothing useful. If the unbounded copy wrote nothing, both bounds are 0 and the bounded readings must be empty as well.

Each bounded reading needs a decoder of its own, as the opening comment promises, because a squeezed stream keeps its last byte from one stream to the next. I make one explicitly for the copy so that check_state can look at it after a bounded stop, and let read_member_bytes use its own. The cost is four more decoders per input, each of them large, so the fuzzer runs somewhat slower; that is why I stop at two bounds. The opening comment lists the readings, so it has to mention the bounded ones too.

@@ -1,10 +1,10 @@
 // libFuzzer entry for the ARC code: the first byte picks a method 1-9 for the
 // rest as a member's packed data, unpacked as the copy command and as the
-// viewer read it, and again with every LZW string walked through the table
-// instead of copied; the whole input is also read as an archive and each
-// member it lists is unpacked from it as the program reads it. `make fuzz`
-// runs it, the test run replays its corpus. Every reading has a decoder of
-// its own.
+// viewer read it, again with every LZW string walked through the table
+// instead of copied, and again bounded at half and at all of the bytes the
+// copy gave; the whole input is also read as an archive and each member it
+// lists is unpacked from it as the program reads it. `make fuzz` runs it, the
+// test run replays its corpus. Every reading has a decoder of its own.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +38,21 @@
     }
 }
 
+// Bounded at size, which is no more than the unbounded copy wrote, a member
+// gives the first size bytes of whole on both paths, even where a decoder
+// gives up further on.
+void check_bounded(int method, std::span<const std::uint8_t> packed,
+                   const std::vector<std::uint8_t>& whole, std::size_t size) {
+    std::vector<std::uint8_t> expected = whole;
+    expected.resize(size);
+    const std::uint32_t bound = static_cast<std::uint32_t>(size);
+    const member_decoder_ptr copier = make_member_decoder();
+    const unpacked_member copied = unpack_member_bytes(method, packed, 0, bound, copier.get());
+    check_state(*copier);
+    if (copied.bytes != expected) __builtin_trap();
+    if (read_member_bytes(method, packed, bound) != expected) __builtin_trap();
+}
+
 void check_member(int method, std::span<const std::uint8_t> packed) {
     const member_decoder_ptr copier = make_member_decoder();
     const unpacked_member copied =
@@ -49,6 +64,9 @@
     const member_decoder_ptr viewer = make_member_decoder();
     check_paths(copied, *viewer,
                 read_member_bytes(method, packed, NO_UNPACKED_BOUND, viewer.get()));
+    // Half usually cuts a string or a run; all is what a sound header states.
+    check_bounded(method, packed, copied.bytes, copied.bytes.size() / 2);
+    check_bounded(method, packed, copied.bytes, copied.bytes.size());
 }
 
 // A listed member as the program reads it: from the archive, which goes on
